When a picture check in the document settings tests fails, the failure says only which window was wrong and that the comparison was false. It does not say whether one byte or the whole picture differs, or where. A leftover selection mark therefore looks the same as a window that was never redrawn.

A failed picture comparison should report how much differs and between which positions, and what the first differing byte holds. For the screen it should also give the rows. Pictures of different sizes should be reported as such. The checks must stay as strict as they are, and the reporting itself needs tests.

Every picture check in this test file compares two byte vectors with `==` inside `EXPECT_TRUE`. There are six such checks: two in `ExpectUpToDate`, two in the test about shadows in other windows, and two in the test about a refused edit. When one fails, GoogleTest prints the expression, "Actual: false", "Expected: true" and the sentence streamed after it. That sentence names the window and nothing more about the picture.

That is too little for what these checks look for. A grid that is missing, a lit face with the wrong shade and a selection mark left over the picture are different faults, and they leave different traces in the bytes. The first probably touches many bytes over many rows, while the last probably touches a few bytes in a small area. With the present output, whoever reads the failure has to add temporary code just to learn which kind of fault it is.

`ExpectUpToDate` needs this most, because it makes two comparisons per call, one on the offscreen bytes and one on the screen bytes. Its `name` argument tells the windows apart and the wording tells the two comparisons apart. Neither says how far the picture as shown is from the one drawn afresh.

The obvious small step would be `EXPECT_EQ` on the vectors, and I decide against it. GoogleTest prints only the first elements of a long container and then an ellipsis. For two pictures that start with the same background, both printed heads would be identical, so the output would get longer without showing the difference.

Instead I write one function, `SamePicture`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and the existing sentences can still be streamed after it. Each check therefore keeps its form, its place and its wording, and only the condition changes. The function goes into the unnamed namespace ahead of the fixture, because both the fixture and the tests call it.

Strictness must not move. `SamePicture` begins with the same vector `==` as today and returns success only when that is true. Every other path returns a failure, so a pair of pictures passes under the new lines exactly when it passes under the present ones. The scan for positions runs only after the comparison has already failed, so a passing check does no extra pass over the bytes.

Different sizes need their own answer. If the two vectors have different lengths, `==` is false today and the output is the same as for a wrong pixel. Scanning both by index would also read past the end of the shorter one. The function therefore reports the two sizes and stops there. Positions mean little in that case anyway, since a different row length would shift everything after the first row.

For equal sizes the message gives the number of differing bytes, the total, the first and the last differing position, and the two values at the first one. The values help to tell a slightly different shade from something absent. They have to be converted to `int` before streaming, because `UInt8` is probably a character type and would otherwise print as a character.

The screen can do better than plain positions. `ScreenBytes` copies whole rows of the screen's pixel map, so dividing a position by the row length gives the row, and the remainder gives the byte within that row. I make the row length an optional third argument and add `ScreenRowBytes` to the fixture, which `ScreenBytes` then uses as well, so the copy and the report cannot disagree. For the offscreen pictures I pass no row length: the vector does not carry one, and a guessed length would give misleading rows. Those failures report byte positions only.

The order of the arguments matters for the wording. The expected picture comes first and the one under test second, so the message can say that a byte is one value, "not" another. In `ExpectUpToDate` the freshly drawn picture is the right one, and what the window showed when it came to the front is in question, so the fresh bytes go first. In the other two tests the picture kept from before is the expected one and the present offscreen bytes are under test.

Take twelve bytes that should all be 7, in rows of four, where byte 3 is 200 and byte 9 is 0. The present form of the check says only that the comparison is false. The new message reads "2 of 12 bytes differ, from byte 3 to byte 9; byte 3 is 200, not 7; rows 0 to 2, bytes 1 to 3 of a row". Byte 9 lies at position 1 of its row and byte 3 at position 3 of its own, so the leftmost difference is not the first one found. The extent within a row therefore has to be kept as a minimum and a maximum during the scan, not taken from the first and last positions.

For the second kind of mismatch, take an expected picture of twelve bytes and an actual one of eight, all equal to 7. Today this also prints just a false comparison, although every byte that exists is right. The new message reads "the picture has 8 bytes, not 12", which points at the size of the picture and away from the drawing.

The tests should pin the messages literally, because the messages are the whole point. I cover equal and empty pictures, a single differing byte with and without a row length, the two scattered bytes above, differences at both ends of the picture, and different sizes. These cases need no document or window, so they are plain tests on small vectors. The case at both ends guards against leaving out the first or last byte of the scan.

One more case uses the real screen through the fixture. It copies the screen's bytes, changes one byte in the second row and expects the message to name row 1 and byte 1 of that row. This runs the report on the bytes that `ScreenBytes` copies with the row length that `ScreenRowBytes` gives, which the small vectors cannot do. It changes only its own copy, so it depends on nothing about what the window draws, only on the screen having more than two rows, which it asserts first.

@@ -34,6 +34,36 @@
 
 namespace {
 
+// Whether a picture is the expected one, byte for byte. For one that is not, the failure says how
+// many bytes differ, which is the first and which the last, and what the first holds; given the
+// length of a row, also the rows and the bytes of a row between which every difference lies.
+testing::AssertionResult SamePicture(const std::vector<UInt8>& expected, const std::vector<UInt8>& actual,
+                                     std::size_t rowBytes = 0) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the picture has " << actual.size() << " bytes, not " << expected.size();
+  }
+  std::size_t count = 0, first = 0, last = 0;
+  std::size_t left = rowBytes, right = 0;
+  for (std::size_t at = 0; at < actual.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (count == 0) first = at;
+    last = at;
+    ++count;
+    if (rowBytes == 0) continue;
+    left = std::min(left, at % rowBytes);
+    right = std::max(right, at % rowBytes);
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << count << " of " << actual.size() << " bytes differ, from byte " << first << " to byte " << last
+          << "; byte " << first << " is " << int(actual[first]) << ", not " << int(expected[first]);
+  if (rowBytes != 0) {
+    failure << "; rows " << first / rowBytes << " to " << last / rowBytes << ", bytes " << left << " to " << right
+            << " of a row";
+  }
+  return failure;
+}
+
 class DocumentSettings : public PaneDocumentFixture {
  protected:
   void SetUp() override {
@@ -80,14 +110,20 @@
     which->MarkObjectsChanged();
     which->Refresh();
     Pump();
-    EXPECT_TRUE(OffscreenBytes(which) == shown) << name << " shows what it draws afresh";
+    EXPECT_TRUE(SamePicture(OffscreenBytes(which), shown)) << name << " shows what it draws afresh";
     // What the window shows over its picture (the selection, the planes' axes) too.
-    EXPECT_TRUE(ScreenBytes() == screen) << name << " shows on the screen what it draws afresh";
+    EXPECT_TRUE(SamePicture(ScreenBytes(), screen, ScreenRowBytes()))
+        << name << " shows on the screen what it draws afresh";
   }
   static std::vector<UInt8> ScreenBytes() {
     const PixMap& map = *vlui::ScreenPixMap();
     const auto rows = std::size_t(map.bounds.bottom - map.bounds.top);
-    return std::vector<UInt8>(map.baseAddr, map.baseAddr + rows * std::size_t(map.rowBytes));
+    return std::vector<UInt8>(map.baseAddr, map.baseAddr + rows * ScreenRowBytes());
+  }
+  // The length of a row in ScreenBytes, by which SamePicture tells the rows that differ.
+  static std::size_t ScreenRowBytes() {
+    const PixMap& map = *vlui::ScreenPixMap();
+    return std::size_t(map.rowBytes);
   }
 
   static constexpr SInt16 kSitePhase = 2;
@@ -98,6 +134,56 @@
 };
 
 }  // namespace
+
+// The comparison that the checks of the windows' pictures rest on, on pictures of three rows of
+// four bytes.
+TEST(DocumentSettingsPicture, IsTheExpectedOneWhenEveryByteIs) {
+  const std::vector<UInt8> expected(12, 7);
+  const std::vector<UInt8> actual(12, 7);
+  EXPECT_TRUE(SamePicture(expected, actual));
+  EXPECT_TRUE(SamePicture(expected, actual, 4));
+  const std::vector<UInt8> none;
+  EXPECT_TRUE(SamePicture(none, none));
+}
+
+TEST(DocumentSettingsPicture, OneByteThatDiffersIsNamedWithWhatItHolds) {
+  const std::vector<UInt8> expected(12, 7);
+  std::vector<UInt8> actual = expected;
+  actual[6] = 9;
+  EXPECT_FALSE(SamePicture(expected, actual));
+  EXPECT_STREQ(SamePicture(expected, actual).message(),
+               "1 of 12 bytes differ, from byte 6 to byte 6; byte 6 is 9, not 7");
+  EXPECT_STREQ(SamePicture(expected, actual, 4).message(),
+               "1 of 12 bytes differ, from byte 6 to byte 6; byte 6 is 9, not 7; "
+               "rows 1 to 1, bytes 2 to 2 of a row");
+}
+
+TEST(DocumentSettingsPicture, ScatteredDifferencesAreNamedByTheRowsAndBytesAroundThem) {
+  const std::vector<UInt8> expected(12, 7);
+  // The first difference is the one furthest along its row.
+  std::vector<UInt8> actual = expected;
+  actual[3] = 200;
+  actual[9] = 0;
+  EXPECT_FALSE(SamePicture(expected, actual, 4));
+  EXPECT_STREQ(SamePicture(expected, actual, 4).message(),
+               "2 of 12 bytes differ, from byte 3 to byte 9; byte 3 is 200, not 7; "
+               "rows 0 to 2, bytes 1 to 3 of a row");
+  // The picture's first byte and its last.
+  actual = expected;
+  actual.front() = 8;
+  actual.back() = 8;
+  EXPECT_STREQ(SamePicture(expected, actual, 4).message(),
+               "2 of 12 bytes differ, from byte 0 to byte 11; byte 0 is 8, not 7; "
+               "rows 0 to 2, bytes 0 to 3 of a row");
+}
+
+TEST(DocumentSettingsPicture, APictureOfAnotherSizeIsNotTheExpectedOne) {
+  const std::vector<UInt8> expected(12, 7);
+  const std::vector<UInt8> shorter(8, 7);
+  EXPECT_FALSE(SamePicture(expected, shorter));
+  EXPECT_STREQ(SamePicture(expected, shorter).message(), "the picture has 8 bytes, not 12");
+  EXPECT_STREQ(SamePicture(shorter, expected, 4).message(), "the picture has 12 bytes, not 8");
+}
 
 TEST_F(DocumentSettings, ASettingChangedInOneWindowShowsInEveryOtherWhenItComesToTheFront) {
   struct Change {
@@ -190,6 +276,20 @@
   Pump();
 }
 
+TEST_F(DocumentSettings, AByteOfTheScreenThatDiffersIsNamedInItsRow) {
+  InFront(third);
+  const std::vector<UInt8> screen = ScreenBytes();
+  const std::size_t row = ScreenRowBytes();
+  ASSERT_GT(screen.size(), 2 * row);
+  // The second byte of the second row, in a copy.
+  std::vector<UInt8> altered = screen;
+  altered[row + 1] = UInt8(altered[row + 1] ^ 1);
+  const testing::AssertionResult result = SamePicture(screen, altered, row);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("; rows 1 to 1, bytes 1 to 1 of a row"), std::string::npos)
+      << result.message();
+}
+
 TEST_F(DocumentSettings, AWindowsPictureDependsOnItsOwnDisplayModeNotOnAnotherWindowsShadows) {
   // The document's window in shadows; the sun set to 9:00 in the second window, as its sun
   // dialog's OK gives it to every window (and the shadows of the old sun are left).
@@ -220,7 +320,7 @@
   }
   ASSERT_EQ(pane->shadowMode, 1);
   ExpectUpToDate(third, "the third window");
-  EXPECT_TRUE(OffscreenBytes(third) == shaded) << "the shaded third window as before the shadows";
+  EXPECT_TRUE(SamePicture(shaded, OffscreenBytes(third))) << "the shaded third window as before the shadows";
 
   // Two windows in shadows: one leaving them leaves the other's lit faces as they were.
   InFront(third);
@@ -231,7 +331,7 @@
   document->DoCommand(6006);
   Pump();
   ExpectUpToDate(third, "the third window");
-  EXPECT_TRUE(OffscreenBytes(third) == shadows) << "the third window's shadows as before";
+  EXPECT_TRUE(SamePicture(shadows, OffscreenBytes(third))) << "the third window's shadows as before";
 }
 
 namespace {
@@ -287,8 +387,8 @@
   document->Notify(task);
   Pump();
   EXPECT_EQ(box->vertices[0].x, -8.0) << "the edit was taken back";
-  EXPECT_TRUE(OffscreenBytes(pane) == before[0]) << "the document's window still shows the refused edit";
-  EXPECT_TRUE(OffscreenBytes(third) == before[1]) << "the third window still shows the refused edit";
+  EXPECT_TRUE(SamePicture(before[0], OffscreenBytes(pane))) << "the document's window still shows the refused edit";
+  EXPECT_TRUE(SamePicture(before[1], OffscreenBytes(third))) << "the third window still shows the refused edit";
 }
 
 TEST_F(DocumentSettings, TheEyesCentringAimsAtTheModelAsItStandsAfterAnObjectInfoChange) {
